The real question boxes are only ever answered by a key in these tests, because the helper that waits for an open message box can do nothing but press one. No test clicks a button in a real box, so a wrong mapping from Discard, Yes or No to its answer could go unnoticed, and that mapping decides whether work is kept or lost. Please cover mouse clicks on Save, Discard and Cancel when New is pressed on a changed program, and on Yes and No in the box that offers a recovered program. The existing key checks must stay.

BoxByKey is the only piece here that deals with a real QMessageBox. Its timer polls QApplication::activeModalWidget(), lets `look` inspect the box once it is visible, and then calls QTest::keyClick with the key it was constructed with. That last call is fixed, so a test that uses the helper can answer with a key and in no other way. A user with a mouse takes a different route through the box, and nothing built on this helper can follow it.

This matters because of what sits between the box and the caller. Dialogs::question turns the result of the box into a QMessageBox::StandardButton, and the dialogs header declares questionAnswer(buttons, result) for that step. TForm1::confirmDiscard then goes on for Discard, saves for Save and stops for Cancel. A mistake in the mapping would probably stay hidden wherever the question hook is replaced, since a replaced hook returns the answer directly.

Discard is the case I care about most. Escape gives Cancel, and Enter presses the default button, which the key test pins to Save. Neither key reaches Discard, which is the one answer that lets changes go without saving them. The Yes/No box has a similar gap. The existing test presses Escape and expects Cancel, so it shows what happens without an answer, but it does not show that a real Yes or a real No comes back as itself.

The obvious shortcut is to look for a key that reaches Discard, either by moving the focus with Tab or by using a mnemonic. I don't want that, because button order and mnemonics depend on the platform style, so such a test would probably check the layout more than the answer. Clicking the button that box->button(which) returns does not depend on the order, and it is what a user does.

I could also write a second polling class for clicks, but it would repeat the timer, the visibility check and the `answered` flag. The two ways differ only in the final action. So I make that action a parameter: a BoxAction is a std::function that takes the box, byKey builds one that presses a key, and byClick builds one that clicks a standard button. The class becomes BoxUser, since its old name would no longer be true. It lives in this test's unnamed namespace, so the rename reaches only its two uses here.

The `look` callback becomes optional, because a click test does not always have something to inspect. An empty std::function throws when it is called, so BoxUser tests `look` before calling it. The order stays as it is: `answered` is set first, then `look` runs, then the answer is given. Setting the flag first matters, because a later tick of the timer must not answer a second time.

For New on a changed program, take the Discard row. Button57 inserts a Nop, so the listing is Start, "0x4A00  Nop", End. With the present helper I can construct BoxByKey with Qt::Key_Escape or Qt::Key_Return, and neither leads to an emptied listing without a saved file. With byClick(QMessageBox::Discard) the box is answered with Discard, the listing becomes Start and End, savePresets stays empty, and readBytes on saved.vtrx gives "<missing>", which is what that helper returns for a file it cannot open.

The Save row expects the same emptied listing, but here the save dialog is asked and saved.vtrx holds "0x4A00  Nop\r\n". Comparing the bytes is stricter than asking whether the file exists, because it also shows that the program was written before New cleared it. The Cancel row compares the whole WindowState with the one taken just before the question, so the counters, the label table and the selected row are covered along with the lines. In each row the modified mark must be set exactly when New did not go on.

For the Yes/No box I call Dialogs::question directly, as the Escape test does, since the mapping is what is under test and no recovery file is needed. If both rows had Yes as the default button, the Yes row could pass even when the click was ignored and the default was returned. So each row makes the other button the default. Clicking No with Yes as the default must return QMessageBox::No, and clicking Yes with No as the default must return QMessageBox::Yes. I also check through `look` that the box really has that other button as its default.

There is a lifetime question in byClick. The click closes the box while the helper is still inside its timer slot. Dialogs::question probably runs the box with exec(), in which case the box outlives the slot, because exec() returns only after the nested event has been handled. The existing key answer relies on the same thing, so a click adds no new risk there.

If the box lacks the requested button, box->button(which) returns null and QTest::mouseClick stops on its own assertion. That is a loud failure, and I prefer it to a silent skip that would leave the modal box open and the test waiting. If no box opens at all, `answered` stays false and the QVERIFY on it fails, as it does in the key tests.

The key tests keep all their checks and change only in how they construct the helper, with byKey(key) and byKey(Qt::Key_Escape) in place of the bare key. The new rows expect only what the dialogs header and the neighbouring checks already promise, so they should pass with the program as it stands. Nothing outside the tests has to change, because the hooks already allow the real box when the question hook is set to nullptr.

@@ -48,18 +48,29 @@
                                   .arg(QString(s.LabelTable.toHex()))));
 }
 
-// Answers the first real message box that opens by a key, as a user would, once `look`
-// has seen it.
-class BoxByKey : public QObject {
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// How a user answers a box: by a key, or by a click on one of its buttons.
+BoxAction byKey(int key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); };
+}
+BoxAction byClick(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
+}
+
+// Gives `answer` to the first real message box that opens, as a user would, once `look`,
+// if there is one, has seen it.
+class BoxUser : public QObject {
 public:
-    BoxByKey(int key, std::function<void(QMessageBox*)> look) {
-        connect(&timer_, &QTimer::timeout, this, [this, key, look] {
+    explicit BoxUser(BoxAction answer, BoxAction look = {}) {
+        connect(&timer_, &QTimer::timeout, this, [this, answer, look] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || answered)
                 return;
             answered = true;
-            look(box);
-            QTest::keyClick(box, Qt::Key(key));
+            if (look)
+                look(box);
+            answer(box);
         });
         timer_.start(20);
     }
@@ -265,7 +276,7 @@
         saveAnswer = path("saved.vtrx");
         QMessageBox::StandardButtons shown;
         QPushButton* defaultButton = nullptr;
-        const BoxByKey user(key, [&](QMessageBox* box) {
+        const BoxUser user(byKey(key), [&](QMessageBox* box) {
             shown = box->standardButtons();
             defaultButton = box->defaultButton();
             QCOMPARE(defaultButton, box->button(QMessageBox::Save));
@@ -279,12 +290,43 @@
                  saved ? (QStringList{Start, End}) : (QStringList{Start, "0x4A00  Nop", End}));
     }
 
+    // The same box under the mouse: each button gives its own answer, and only Discard
+    // lets the changes go unsaved.
+    void theQuestionBoxAnswersByClicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("goesOn");
+        const QByteArray nothing = "<missing>"; // readBytes of a file that is not there
+        QTest::newRow("Save") << int(QMessageBox::Save) << QByteArray("0x4A00  Nop\r\n") << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << nothing << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << nothing << false;
+    }
+    void theQuestionBoxAnswersByClicks() {
+        QFETCH(int, button);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, goesOn);
+        click(ui->Button57);
+        const WindowState changed = state();
+        Dialogs::hooks().question = nullptr;
+        saveAnswer = path("saved.vtrx");
+        const BoxUser user(byClick(QMessageBox::StandardButton(button)));
+        click(ui->Button61);
+        QVERIFY(user.answered);
+        QCOMPARE(savePresets.isEmpty(), button != QMessageBox::Save);
+        QCOMPARE(readBytes(path("saved.vtrx")), written);
+        if (goesOn)
+            QCOMPARE(items(), (QStringList{Start, End}));
+        else
+            QCOMPARE(state(), changed);
+        QCOMPARE(window->isWindowModified(), !goesOn);
+    }
+
     // The offer of a recovered program: Escape, or a box closed by other means, is no
     // answer (Cancel), so that nothing is forgotten without a No.
     void aYesNoBoxClosedWithoutAnAnswerIsCancel() {
         Dialogs::hooks().question = nullptr;
         bool yesIsDefault = false;
-        const BoxByKey user(Qt::Key_Escape, [&](QMessageBox* box) {
+        const BoxUser user(byKey(Qt::Key_Escape), [&](QMessageBox* box) {
             yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
         });
         QCOMPARE(Dialogs::question(window.get(), "Restore it?", QMessageBox::Yes | QMessageBox::No,
@@ -292,6 +334,31 @@
                  QMessageBox::Cancel);
         QVERIFY(user.answered);
         QVERIFY(yesIsDefault);
+    }
+
+    // Yes and No, clicked, are the answers themselves. The other button is the default, so
+    // that the click alone can give the answer.
+    void aYesNoBoxAnswersByClicks_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("other");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::Yes);
+    }
+    void aYesNoBoxAnswersByClicks() {
+        QFETCH(int, clicked);
+        QFETCH(int, other);
+        const auto answer = QMessageBox::StandardButton(clicked);
+        const auto preset = QMessageBox::StandardButton(other);
+        Dialogs::hooks().question = nullptr;
+        bool otherIsDefault = false;
+        const BoxUser user(byClick(answer), [&](QMessageBox* box) {
+            otherIsDefault = box->defaultButton() == box->button(preset);
+        });
+        QCOMPARE(Dialogs::question(window.get(), "Restore it?", QMessageBox::Yes | QMessageBox::No,
+                                   preset),
+                 answer);
+        QVERIFY(user.answered);
+        QVERIFY(otherIsDefault);
     }
 
     // Nothing asks when there is nothing to lose.
